The PostgreSQL day test proves much less than its name says. It only checks the day list and that Lis 1 has some evaluation row, while the SQLite test also checks the totals, the status images and the following tick. It would also pass if the start-up took the password from the collector's settings file instead of the program's own. Please hold PostgreSQL to the same day results as SQLite, make the program's own settings file the one that must supply the password, cover a password stored there as plain text by an earlier version, and verify the prepared rows first.

The two database tests have drifted apart. The SQLite test goes through startAndLoad, which checks the day list, the evaluated figures of Lis 1, the number of grid rows and the status images, and then runs one more timer tick. The PostgreSQL test calls start itself, compares the same day list, runs one tick and only requires that LastByName returns an index of at least 0. Both prepare their data with collectorRows, so nothing in the data justifies expecting less from one server than from the other.

A concrete case shows what slips through. The SQLite path expects E_In2StatSum to be 5. If a timestamp or value came back differently from PostgreSQL and only three of those minutes counted, the sum would be 3, the row for Lis 1 would still exist, and EXPECT_GE on its index would pass. With the shared checks, 3 is compared with 5 and the test fails. The same holds for a wrong row count in aTvk_RowNdx or wrong images.

The password is the second weak point. I know that PgScratchDb writes the server's password into the collector's settings file under CfgGlobDirX, and that the database module falls back to that file when no other one is named. So two files hold the same valid password when the program starts. If the start-up read the wrong one, the connection would open all the same. Once DBPass is gone from the collector's file, that mistake leaves the start-up without a password, and a server that demands one refuses the login.

The key can go as soon as collectorRows(admin) has finished and the admin connection is released, because the admin module has no more rows to write. The scratch database is dropped through a separate administrative connection that is already open, so the clean-up does not depend on the key either. I delete just the key and keep the file, so that whatever else depends on the file's presence stays undisturbed. An assertion that the key no longer exists guards the precondition itself.

The shared helper needs one change before PostgreSQL can use it. startAndLoad writes the settings file as a whole through tarvexIni, which would overwrite the DBPass that the PostgreSQL test has just stored. I therefore move that write into SqliteDay and let startAndLoad begin with the start itself. Each test then prepares its own settings, and the helper states what must be true afterwards. Copying the expectations into the PostgreSQL test would be the obvious alternative, but separate copies are how the two came to differ.

One expectation stays with SQLite: that eventsSource begins with "DefaultDatabase : ". The text after that prefix probably comes from the data link, and whether the prefix is the same for a PostgreSQL link still has to be checked, so I do not demand it there. To keep that check between the first and the second tick, where it stands today, I split the second tick into nextTick. Its two checks, no fetch thread and GlobSetFetchOK, then apply to both servers.

The plain password is worth a case of its own. The stored password may be in protected form or, from an earlier version, in plain text, and the module is documented to accept both. At present only WriteProtectedSetting is exercised here. The PostgreSQL body becomes postgreSqlDay with a PassForm argument: Protected stores the value as today, and Plain stores the same password with WriteString. Everything after that is identical, so a failure in just one of the two tests points at how the stored value is read.

Turning the body into a member function has one consequence for skipping. GTEST_SKIP returns only from the function it stands in, so a test that did more after the call would carry on without a server. Both PostgreSQL tests consist of that single call, so they still end as skipped when no server is given. The scratch object also remains local to the function, so the database is dropped before the fixture's TearDown, as it is now.

The assertions inside helpers have a similar catch. A failed ASSERT_EQ in collectorRows leaves collectorRows but not the test, which would go on to load a half-filled table and report misleading totals. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and the call to startAndLoad as well, so that a fatal failure inside a helper also ends the test. I also read the number of rows back through SelectRows: 11 in log, which is five minutes of two rows each plus the one from the evening before, and 1 in cfg. A wrong total later is then clearly not a matter of missing rows.

What the tests should pin down, then, is that a day prepared through either server yields the same model and the same state after the next tick, and that the program's own settings file is sufficient to log in with either form of password. On a test server that accepts logins without checking the password, the last point proves nothing, but the tests still pass and the day's figures are still compared. Nothing outside the tests changes, and each check made today is kept or replaced by a stricter one.

@@ -29,9 +29,20 @@
         ASSERT_EQ(db.AddToDbCmdLog("2024-03-14 22:00:59", 3, "60", "Lis 1", "1", "9", ""), "");
         ASSERT_EQ(db.AddToDbCmdCfg("2024-03-15 06:00:00", 2, "Lis 1", "<root><ModulToGroup>Lisovna</ModulToGroup></root>"),
                   "");
+        // Five minutes with two rows each, and the one of the evening before.
+        ASSERT_EQ(rowCount(db, "log"), 11);
+        ASSERT_EQ(rowCount(db, "cfg"), 1);
     }
+    static int rowCount(TdmDbAdoGlob& db, const QString& table) {
+        int n = -1;
+        const QString err = db.SelectRows("SELECT COUNT(*) FROM " + table, QVariantList(),
+                                          [&n](QSqlQuery& q) { n = q.value(0).toInt(); });
+        EXPECT_EQ(err, "");
+        return n;
+    }
+    // The start-up and the first tick on the rows of collectorRows, whatever the server; the
+    // test has written the settings file before.
     void startAndLoad() {
-        tarvexIni("[Glob]\nCliMonReadFiDB=1\nCfgNameDB=" + udl_.toStdString() + "\n");
         ASSERT_TRUE(start());
         EXPECT_EQ(lstDayList1.Items, (QStringList{"Log240315.tvkd", "Log240314.tvkd"}));
         mon_->tmr1Timer();
@@ -41,11 +52,18 @@
         EXPECT_EQ(aTvk_Eval[static_cast<size_t>(row)].E_In2StatSum, 5);
         EXPECT_EQ(aTvk_RowNdx.size(), 1u);
         EXPECT_EQ(window_.images, (std::vector<int>{0, 5})) << "the database is connected";
-        EXPECT_TRUE(window_.eventsSource.startsWith("DefaultDatabase : ")) << window_.eventsSource.toStdString();
+    }
+    // The tick after the load.
+    void nextTick() {
         mon_->tmr1Timer();
         EXPECT_FALSE(WebThreadRun.load()) << "no fetch thread in database mode";
         EXPECT_TRUE(GlobSetFetchOK) << "the settings kind is taken over from table cfg";
     }
+    // How the program's own settings file holds the database password: in the protected form, or
+    // as plain text from an earlier version.
+    enum class PassForm { Protected, Plain };
+    // The whole day on the PostgreSQL test server; skips the test when none is given.
+    void postgreSqlDay(PassForm form);
     QString udl_;
 };
 
@@ -56,14 +74,17 @@
         CfgNameDB = udl_;
         TdmDbAdoGlob db;
         ASSERT_EQ(db.CreateTables(), "");
-        collectorRows(db);
+        ASSERT_NO_FATAL_FAILURE(collectorRows(db));
         db.ReleaseThreadConnection();
         CfgNameDB = saved;
     }
-    startAndLoad();
+    tarvexIni("[Glob]\nCliMonReadFiDB=1\nCfgNameDB=" + udl_.toStdString() + "\n");
+    ASSERT_NO_FATAL_FAILURE(startAndLoad());
+    EXPECT_TRUE(window_.eventsSource.startsWith("DefaultDatabase : ")) << window_.eventsSource.toStdString();
+    nextTick();
 }
 
-TEST_F(DatabaseModeTest, PostgreSqlDayWithThePasswordOfTarvexIni) {
+void DatabaseModeTest::postgreSqlDay(PassForm form) {
     const auto pg = dbtest::pgSettings();
     if (pg.empty()) GTEST_SKIP() << "VELKARO_TEST_PG is not set";
     TdmDbAdoGlob admin;
@@ -71,8 +92,13 @@
     CfgNameDB = tmp_.path() + "admin.udl";
     dbtest::PgScratchDb scratch(admin, "tarvexdb");
     ASSERT_TRUE(scratch.ok());
-    collectorRows(admin);
+    ASSERT_NO_FATAL_FAILURE(collectorRows(admin));
     admin.ReleaseThreadConnection();
+    // The scratch database left the password in the collector's settings file for the admin
+    // module; the start-up must not find it there.
+    plat::IniFile collectorIni(CfgGlobDirX + "Kordel.ini");
+    collectorIni.DeleteKey("Glob", "DBPass");
+    ASSERT_FALSE(collectorIni.ValueExists("Glob", "DBPass"));
     // Tarvex's own data link to the same database, without a password: it comes from Tarvex.ini.
     TDataLink link;
     ASSERT_TRUE(ReadDataLinkFile(CfgNameDB, link));
@@ -81,13 +107,23 @@
     CfgNameDB = saved;
     QDir().mkpath(cfgDirLo());
     plat::IniFile tarvex(cfgDirLo() + "Tarvex.ini");
-    ASSERT_TRUE(WriteProtectedSetting(tarvex, "Glob", "DBPass", pg.at("password")));
+    if (form == PassForm::Protected) {
+        ASSERT_TRUE(WriteProtectedSetting(tarvex, "Glob", "DBPass", pg.at("password")));
+    } else {
+        ASSERT_TRUE(tarvex.WriteString("Glob", "DBPass", An(pg.at("password"))));
+    }
     tarvex.WriteString("Glob", "CliMonReadFiDB", "1");
     tarvex.WriteString("Glob", "CfgNameDB", An(udl_));
-    ASSERT_TRUE(start());
-    EXPECT_EQ(lstDayList1.Items, (QStringList{"Log240315.tvkd", "Log240314.tvkd"}));
-    mon_->tmr1Timer();
-    EXPECT_GE(LastByName(aTvk_Eval, &TTvk_E_valDayRec::E_TvkName, AnsiString("Lis 1")), 0) << AlertsFlush().alerts;
+    ASSERT_NO_FATAL_FAILURE(startAndLoad());
+    nextTick();
+}
+
+TEST_F(DatabaseModeTest, PostgreSqlDayWithThePasswordOfTarvexIni) {
+    postgreSqlDay(PassForm::Protected);
+}
+
+TEST_F(DatabaseModeTest, PostgreSqlDayWithThePlainPasswordOfAnEarlierVersion) {
+    postgreSqlDay(PassForm::Plain);
 }
 
 }  // namespace
